If filling the CT-e window or its municipality list fails with an error, the window goes on as if the program were still filling it. Later typing is not marked as unsaved, and choosing another state loads no municipalities. Both must work again after such an error.

carregarMunicipios keeps the value of m_preenchendo in antes, sets the flag to true, loads the list and writes antes back in its last statement. CarregarDados also sets the flag to true and clears it with a plain assignment near its end. Both rely on reaching that final assignment. The data operations of TCTE raise EDatabaseError, and TCTE::CarregarMunicipios probably reads the database too, so an exception can leave either function early with the flag still true. While the flag is set, changes in the controls neither mark the CT-e as changed nor make the state boxes reload their municipalities, so both effects then outlast the error.

Suppose the user picks a state while m_preenchendo is false, and the load raises. Today antes holds false, but it is never written back, so the flag stays true. Even a later call to carregarMunicipios that succeeds would not help, because it saves true and restores true. With a QScopedValueRollback<bool>, the destructor puts false back while the exception propagates, so the next text typed counts as a change and the next state chosen loads its list. The exception itself still reaches the same handler as before.

I prefer the rollback to a try/catch that resets the flag and rethrows, because it puts the restoring in one place for both the normal and the failing exit. It also keeps the rule already written above carregarMunicipios: the earlier value comes back, not a plain false. In a load that succeeds, the inner rollback restores true, the remaining fills stay uncounted, and the outer rollback restores false when CarregarDados returns. Setting m_salvo to true just before that return is safe, since restoring the flag raises no signal.

A load that raises still does not reach m_salvo = true, so a partly filled window is not declared saved by that call. A test should make the municipality query fail once after a successful load, then change a text and expect Salvo() to be false. It should also choose another state once the query works again, and expect that state's municipalities in the list.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -304,13 +305,13 @@
 
 // The earlier flag value is restored instead of a plain false, because this runs both inside a
 // load and from the user's change of state. Clearing it in the middle of CarregarDados would make
-// the remaining fills count as edits.
+// the remaining fills count as edits. It is restored on an error too: a flag left set would keep
+// later typing from counting as an edit and the state boxes from loading their municipalities
+// again.
 void TFormCTE_2::carregarMunicipios(QComboBox* uf, QComboBox* municipios) {
-    const bool antes = m_preenchendo;
-    m_preenchendo = true;
+    const QScopedValueRollback<bool> preenchendo(m_preenchendo, true);
     TComboQt c(municipios);
     TCTE::CarregarMunicipios(c, uf->currentText());
-    m_preenchendo = antes;
 }
 
 // Actions 1 and 2 end as 3 once a row exists, and only 3 goes on to load. Cloning CT-e 40 into 57,
@@ -364,8 +365,9 @@
     e.ID_CTE = ID_CTE;
     e.Carregar();
     // Filling the controls raises their change signals. With the flag set they neither mark the
-    // CT-e as changed nor make the state boxes reload their municipalities.
-    m_preenchendo = true;
+    // CT-e as changed nor make the state boxes reload their municipalities. The flag goes back to
+    // its earlier value when this function is left, also by an error in the middle of the fills.
+    const QScopedValueRollback<bool> preenchendo(m_preenchendo, true);
     EditSerie->setText(QString::number(e.SERIE));
     NumeroCarregado(EditNCT, e.NCT);
     // The ids go into m_partes before the loop, because MostrarParte takes the id from there and
@@ -409,7 +411,6 @@
     EditXOUTCAT->setText(e.XOUTCAT);
     EditRNTRC->setText(e.RNTRC);
     EditXOBS->setText(e.XOBS);
-    m_preenchendo = false;
     // The controls now match the stored row. This comes last, so that the load leaves no pending
     // change behind.
     m_salvo = true;
